LocalTimeText does not name every moment before 1970. If the C library has no calendar reading for such a moment, as on Windows, the CSV time column gets a row of zeros. If the first moment written lies in the last second before 1970, most of the text is NUL bytes. Each row should name its moment. Where local time is unavailable, write the date and time in UTC with the offset +00:00. Moments that already have a local reading keep their text, and years that do not fit four digits still give the zero text.

The operator already means to handle moments before 1970, because it rounds the second down when the cast has rounded it towards zero. What follows does not keep that promise. WriteSecond asks std::localtime and then std::gmtime for a reading and returns false as soon as either gives a null pointer. The caller then copies kUnknownTime into text_. The C library of Windows returns null for times before 1970, and the project cares about that platform, since the header mentions MinGW's strftime.

The second fault is in the check that decides whether the text must be rebuilt. It compares whole with second_, and second_ starts at -1 in the header. That value is meant to say that nothing has been written yet, but -1 is also a real time: the last second before 1970. If a new LocalTimeText receives a moment in that second first, the comparison finds them equal, WriteSecond is skipped, and text_ still holds its initial zero bytes.

Take a moment 500 ms before 1970 as the first call. The second rounds down to -1 and millis is 500, so today the returned view has 29 characters, of which only the three digits "500" are set and the rest are NUL bytes. This happens on any platform. With the change, the text is built on that first call. In a zone one hour ahead of UTC whose library can read the moment, it becomes "1970-01-01T00:59:59.500+01:00". Where std::localtime returns null, it becomes "1969-12-31T23:59:59.500+00:00".

A second example is the moment 90000 seconds before 1970. Where the library returns null, the present text is "0000-00-00T00:00:00.000+00:00", which is the same for every such second and so identifies none of them. The new text is "1969-12-30T23:00:00.000+00:00". Flooring gives two whole days before 1970, and 23 hours remain within that day, so a negative count needs no special treatment.

I work out the UTC reading from the count of seconds with the chrono calendar types, which the file already uses in AsIfUtc for the opposite direction. That reading exists whether or not the C library cooperates, so std::gmtime is no longer needed. The local reading still comes from std::localtime, because it knows the rules of the user's zone. When it returns null, the UTC reading takes its place. OffsetFromUtc then compares a reading with itself and gives zero, so the ordinary path writes "+00:00" without a separate format for the fallback.

I considered guessing the local time instead, for example by applying the offset of some later moment to the early one. Zones have changed their rules over the years, so that could print a wrong offset with no sign that it is a guess. UTC with an explicit +00:00 is exact, and it still meets the purpose stated in the header, that a row names one moment in any time zone. The cost is that such a row is not in local time, but its offset says so.

For the rebuild check, I keep the comparison with second_ and also rebuild while text_[0] is still '\0'. Both a real date and kUnknownTime begin with a digit, so this condition holds only before the first write and the work is still done once per second afterwards. Choosing another starting value for second_ would only move the collision to a different time. A separate flag would have to live in the class, while text_ already carries the information.

The year check stays, now applied to whichever reading is shown, so a year below 0 or above 9999 still leads to kUnknownTime. The comment above WriteSecond has to change, because a missing local reading is no longer a reason for failure. The comment about the shared results also has to speak of a single result. OffsetText and OffsetFromUtc keep their behaviour, which matters because the report header also calls OffsetText.

A test should pass a fresh LocalTimeText the moment 500 ms before 1970 and check that the text has no NUL byte and contains ".500" after the seconds. It should also check that a second object, which has already written another second, gives the same text for that moment. The exact date depends on the zone and the library, so a portable test has to accept either the local reading or the UTC one. For present-day moments, a comparison with the readings of std::localtime and std::gmtime should pin down that the text is unchanged.

@@ -8,8 +8,27 @@
 namespace {
 
 constexpr std::size_t kMillisAt = 20;  // after "2026-12-15T16:40:05."
+// Stands for a moment whose year does not fit four digits.
 constexpr std::string_view kUnknownTime = "0000-00-00T00:00:00.000+00:00";
 static_assert(kUnknownTime.size() == LocalTimeText::kLength);
+
+// The UTC calendar reading of a second. Worked out here: the C library of Windows has none
+// for moments before 1970.
+std::tm UtcReading(std::time_t whole) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{whole}};
+  const sys_days date = floor<days>(moment);  // rounds down before 1970 too
+  const year_month_day calendar{date};
+  const hh_mm_ss<seconds> ofDay{moment - date};
+  std::tm t{};
+  t.tm_year = static_cast<int>(calendar.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  t.tm_hour = static_cast<int>(ofDay.hours().count());
+  t.tm_min = static_cast<int>(ofDay.minutes().count());
+  t.tm_sec = static_cast<int>(ofDay.seconds().count());
+  return t;
+}
 
 // Seconds since 1970 of a calendar reading taken as UTC.
 std::chrono::seconds AsIfUtc(const std::tm& t) {
@@ -19,22 +38,22 @@
   return date.time_since_epoch() + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
 }
 
-// The date, the time and the offset of a second; false where the calendar cannot say.
+// The date, the time and the offset of a second, in UTC where the C library has no local
+// reading of it; false where the year does not fit four digits.
 bool WriteSecond(std::time_t whole, char (&text)[LocalTimeText::kLength]) {
-  // Only the interface thread writes the CSV files: the C library's shared results are ours,
-  // each copied before the next call overwrites it.
+  const std::tm utc = UtcReading(whole);
+  // Only the interface thread writes the CSV files: the C library's shared result is ours,
+  // copied before another call overwrites it.
   const std::tm* localResult = std::localtime(&whole);
-  if (localResult == nullptr) return false;
-  const std::tm local = *localResult;
-  const std::tm* utcResult = std::gmtime(&whole);
-  if (utcResult == nullptr || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) {
-    return false;
-  }
-  const std::string offset = OffsetText(OffsetFromUtc(local, *utcResult));
+  const std::tm shown = localResult != nullptr ? *localResult : utc;
+  const int year = shown.tm_year + 1900;
+  if (year < 0 || year > 9999) return false;
+  // UTC shown in place of local time is no way ahead of itself: "+00:00".
+  const std::string offset = OffsetText(OffsetFromUtc(shown, utc));
   char written[64];
   const int length = std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d.000%s",
-                                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec, offset.c_str());
+                                   year, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                                   shown.tm_min, shown.tm_sec, offset.c_str());
   if (length != static_cast<int>(LocalTimeText::kLength)) return false;
   std::memcpy(text, written, LocalTimeText::kLength);
   return true;
@@ -63,7 +82,9 @@
   if (second > sinceEpoch) second -= seconds(1);  // before 1970: round down
   const auto millis = static_cast<int>((sinceEpoch - second).count());
   const auto whole = static_cast<std::time_t>(second.count());
-  if (whole != second_) {
+  // second_ starts at -1, itself a moment: the last second before 1970. Only an empty text_
+  // tells that nothing is written yet.
+  if (whole != second_ || text_[0] == '\0') {
     if (!WriteSecond(whole, text_)) kUnknownTime.copy(text_, kLength);
     second_ = whole;
   }
